The status item test program cannot tell the test that drives it when an icon is really drawn. `StatusItem` promises to draw an icon only once there is a tray to show it, but after an "icon COLOUR" order, nothing the program prints reveals whether the drawing was made, or made again later. I would like a "drawings" order, answered on standard output with the number of drawings made so far and, once there has been one, the colour of the latest. The existing orders and their answers should stay as they are.

The program obeys orders line by line and answers on standard output. An "icon" order hands `setIcon` a lambda that captures the colour and calls `plainIcon` when it is invoked. The header of `StatusItem` says that the drawing is made when there is a tray to show it, and that no item exists before the first icon. When that lambda runs is therefore part of the contract, yet the program says nothing about it. A test can order "icon red" without a tray running and has no way to ask whether red was drawn too early.

The existing answers do not fill this gap. "geometry" prints a rectangle, and the header says it is empty when there is no item, but also when the host does not tell, as hosts of the StatusNotifier kind don't. An empty rectangle therefore does not separate an item that waits from one that is already shown. Inspecting the tray from outside shows the result of a drawing, but not that an unnecessary one was made before the tray came.

The place to observe this is the drawing itself, because the item decides when to call it. I will put the lambda into a small helper, `notedIcon`, which returns a `StatusItem::Drawing`. Each time the drawing is invoked, it increments a count, stores the colour and then returns `plainIcon(colour)`. `plainIcon` stays a pure function from a colour to an icon, and the pixmaps that the item receives are the same as today.

I considered printing a line from inside the lambda whenever it runs, in the way that "triggered" is printed. That would put unrequested lines into the output of each test that orders an icon, and a test that expects the "geometry" answer as its next line could read the wrong one. An answer given on request leaves the output of the present orders alone. It also suits the negative case better: a test that wants to know that nothing was drawn gets a definite zero, instead of having to wait for a line that should not come.

Take the orders "icon red" and then "drawings", with no tray on the desktop. Today the second line reaches the final `else` in `obey`, and because the verb is not "quit", the program exits with `EXIT_FAILURE`. With the new branch it prints "drawings 0" and keeps running, provided the item waits as its header promises. If a tray then appears and the item makes the drawing once, the same order prints "drawings 1 red".

The colour is printed only when the count is above zero, since before that there is none to name. It comes last on the line because the "icon" order takes everything after the first space as its text, so the colour may itself contain a space. A reader can take the second field as the number and the rest as the colour. The count covers the whole run and does not restart with a new "icon" order, so a test compares two answers when it wants to know what happened in between.

Lifetime needs some care. The item keeps the drawing and may call it long after `obey` has returned, so the record cannot be a local variable of `obey`. I will declare it in `main` ahead of `item`: locals are destroyed in reverse order, so the record outlives the item and the reference held by the drawing stays valid. `obey` then takes the record as a parameter, and the notifier's lambda passes it on. The comment above `main` lists the orders, so it has to describe the new one too.

A test should pin down that the answer is "drawings 0" after an icon order without a tray, and that the count rises once a tray arrives. It could also order red and then blue before any tray exists and expect blue as the colour named afterwards. How often the item draws for a single tray, or when a tray comes back, still has to be checked in its implementation before a test demands exact numbers above zero.

@@ -25,17 +25,39 @@
     return icon;
 }
 
-void obey(tovarin::StatusItem &item, const QString &line) {
+/// What was drawn for the item so far. The item draws when there is a tray to show it, so this
+/// tells a test whether it waited for one, and whether it drew again later.
+struct Drawings {
+    int count = 0;
+    QString lastColour;
+};
+
+/// The drawing of a plain icon, which notes in `drawings` each time that it is made. The item keeps
+/// it, so `drawings` has to outlive the item.
+tovarin::StatusItem::Drawing notedIcon(const QString &colour, Drawings &drawings) {
+    return [colour, &drawings] {
+        ++drawings.count;
+        drawings.lastColour = colour;
+        return plainIcon(colour);
+    };
+}
+
+void obey(tovarin::StatusItem &item, Drawings &drawings, const QString &line) {
     const QString verb = line.section(u' ', 0, 0);
     const QString text = line.section(u' ', 1);
     if (verb == u"icon"_s) {
-        item.setIcon([text] { return plainIcon(text); });
+        item.setIcon(notedIcon(text, drawings));
     } else if (verb == u"tooltip"_s) {
         item.setToolTip(text);
     } else if (verb == u"geometry"_s) {
         const QRect place = item.geometry();
         std::cout << "geometry " << place.x() << ' ' << place.y() << ' ' << place.width() << ' '
                   << place.height() << std::endl;
+    } else if (verb == u"drawings"_s) {
+        std::cout << "drawings " << drawings.count;
+        if (drawings.count > 0)
+            std::cout << ' ' << drawings.lastColour.toStdString();
+        std::cout << std::endl;
     } else {
         QCoreApplication::exit(verb == u"quit"_s ? EXIT_SUCCESS : EXIT_FAILURE);
     }
@@ -45,12 +67,16 @@
 
 /// A program that is nothing but a status item, for a test that drives it from outside. It says
 /// that it runs and where it was triggered, and obeys the lines that are written to the FIFO that
-/// its argument names: "icon COLOUR", "tooltip TEXT", "geometry", which it answers, and "quit".
+/// its argument names: "icon COLOUR", "tooltip TEXT", "geometry" and "drawings", which it answers,
+/// and "quit". The answer to "drawings" is how many times an icon was drawn since the start and,
+/// once there was a drawing, the colour of the latest.
 int main(int argc, char **argv) {
     QApplication::setApplicationName(u"Tovarin"_s);
     QApplication::setQuitOnLastWindowClosed(false);
     const QApplication application(argc, argv);
 
+    // Before the item, whose icon refers to it.
+    Drawings drawings;
     tovarin::StatusItem item;
     QObject::connect(&item, &tovarin::StatusItem::triggered, [](const QPoint &where) {
         std::cout << "triggered " << where.x() << ' ' << where.y() << std::endl;
@@ -62,8 +88,9 @@
     if (!orders.open(fifo, QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle))
         return EXIT_FAILURE;
     QSocketNotifier written(fifo, QSocketNotifier::Read);
-    QObject::connect(&written, &QSocketNotifier::activated,
-                     [&] { obey(item, QString::fromUtf8(orders.readLine().chopped(1))); });
+    QObject::connect(&written, &QSocketNotifier::activated, [&] {
+        obey(item, drawings, QString::fromUtf8(orders.readLine().chopped(1)));
+    });
     std::cout << "runs" << std::endl;
     return QApplication::exec();
 }
